The render cache's part list and its thumbnails are shared objects that views compare by pointer to learn what changed, and refreshPlacements gets this wrong in two ways. Every refresh installs a new clipViews list, even when each entry is the same as before, so the part list looks changed when it is not. In the other direction, a part whose width and height change while its first frame's bytes stay equal keeps its old thumbnail object, although the picture differs. An unchanged list should stay the same object, and a resized part should get a new thumbnail object.

refreshPlacements builds a local PartViews from doc.clips and then always wraps it in a new shared object. Nothing compares the new entries with the ones in the cache, so the pointer changes on every call. The render snapshot promises the opposite: shared objects, the part list among them, are handed out again while their value stays the same, and a view compares pointers to see what changed. buildRenderSnapshot's side calls this function whenever the structure or the palette changed, and many structure changes probably have nothing to do with parts.

The thumbnail has the reverse fault. partThumb passes the old thumb to imageFor, and that reuse rests on the palette pointer and on sameBuffer, which means equal length and equal bytes. A RenderImage holds only pixels and a palette, with no width or height. The same bytes laid out in rows of another width are therefore taken for the same image, although they form a different picture.

Take a document with one part of 4 by 2 whose single frame is filled with index 1, placed once. A refresh caused by some unrelated layer change computes the same id, name, size, frame count and usedBy, and gets the same thumb pointer back. The present code still replaces cache.clipViews, so a view redraws the part list for nothing. With the comparison in place, the entry equals the old one and cache.clipViews keeps its pointer.

Now resize that part to 2 by 4, again filled with index 1. Both buffers hold eight bytes of value 1, so under the present code the new entry says 2 by 4 but carries the thumb object made for 4 by 2. A view that keeps a bitmap per image object would go on showing the wide one. Under the new code partThumb sees that the old width of 4 is not the new width of 2, passes a null previous image, and a fresh RenderImage comes back. A part with an uneven pattern mostly escapes this fault, because its bytes move when the rows change length, but uniform or regular art does not.

For the size check, partThumb needs more than the old thumb, so I key the lookup map to the old PartView entries instead of to their thumbnails. The entries stay alive while the loop runs, because cache.clipViews is assigned only after it, and nothing reads the map after that. Adding a size to RenderImage would be the more general cure, but it changes a type that the rest of the program uses, whereas the old entry already records the width and height the thumb was made for.

For the list, I compare all seven fields of PartView in a small helper and use the std::equal overload that takes both ranges, so a part added or removed at the end counts as a difference. The comparison goes by position, so a reordered list is a new list too, which is right because views show the order. Comparing thumb by pointer is enough and cheap: an unchanged thumbnail has already come back as the old object, and two null thumbnails compare equal. A palette change gives every non-blank thumbnail a new object, so a list with such a thumbnail is still replaced. A document without parts now keeps its empty list object as well.

Skipping the assignment is safe for holders of the list. It is a pointer to const PartViews, so nobody can have altered it in between, and an equal list carries the same values as the one just built. The only thing a caller notices is that the pointer no longer moves without a reason. The opening comment should state this rule, since it describes how results reach the cache.

A test should refresh twice on an unchanged document and expect the same clipViews pointer, then change a part's name, its usedBy count or the order of the parts and expect a new one. Another should resize a uniformly filled part from 4 by 2 to 2 by 4 and expect a different thumb object with equal bytes. It is also worth pinning that a part which is only moved in the list keeps its thumb pointer, since the lookup still goes by id.

@@ -3,10 +3,13 @@
  * refreshPlacements first rebuilds the images and boxes per layer and frame, then the clip list;
  * both steps go through imageFor, which hands back the old image object when nothing visible
  * changed. Results are gathered in local containers and moved into the cache at the end, so the
- * old entries stay readable for that comparison. The cache's paletteHex must be current before the
- * call, and its clipViews must not be null.
+ * old entries stay readable for that comparison. A clip list equal to the old one is dropped
+ * instead, and the cache keeps the old list object. The cache's paletteHex must be current before
+ * the call, and its clipViews must not be null.
  */
 #include "editor/state/canvas/placement_images.h"
+
+#include <algorithm>
 
 #include "editor/core/model/clip_view.h"
 #include "editor/core/model/placements.h"
@@ -54,14 +57,18 @@
   cache.placementBounds = std::move(bounds);
 }
 
-RenderImageP partThumb(const Document& doc, const Clip& clip, const RenderImageP& previous,
+// `old` is the clip's entry in the previous list, null for a clip that had none.
+RenderImageP partThumb(const Document& doc, const Clip& clip, const PartView* old,
                        const PaletteHexP& palette) {
   auto view = clipView(doc, clip.id);
   if (!view || documentFrames(*view).empty()) return nullptr;
   // The thumbnail shows the first frame only; a clip whose first frame is blank gets none.
   auto pixels = std::make_shared<const Pixels>(flattenIndexed(*view, documentFrames(*view).front()->id));
   if (isZeroBuffer(*pixels)) return nullptr;
-  return imageFor(std::move(pixels), previous, palette);
+  // An image does not carry its size, and equal bytes in rows of another width are another
+  // picture, so the old thumbnail only counts while the clip keeps its size.
+  const bool sameSize = old && old->width == partWidth(clip) && old->height == partHeight(clip);
+  return imageFor(std::move(pixels), sameSize ? old->thumb : nullptr, palette);
 }
 
 int placementsOf(const Document& doc, const std::string& clipId) {
@@ -70,20 +77,31 @@
   return n;
 }
 
+// Whether both entries show the same part in the same state. Thumbnails are compared by pointer,
+// as an unchanged one is handed back as the old object.
+bool samePartView(const PartView& a, const PartView& b) {
+  return a.id == b.id && a.name == b.name && a.width == b.width && a.height == b.height &&
+         a.frames == b.frames && a.usedBy == b.usedBy && a.thumb == b.thumb;
+}
+
 }  // namespace
 
 void refreshPlacements(RenderCache& cache, const Document& doc) {
   refreshPlacementCels(cache, doc);
-  std::unordered_map<std::string, RenderImageP> thumbs;
+  const PartViews& oldViews = *cache.clipViews;
+  std::unordered_map<std::string, const PartView*> oldById;
   // Keyed by id, so a clip that was moved in the list or renamed still finds its old thumbnail.
-  for (const PartView& old : *cache.clipViews) thumbs.emplace(old.id, old.thumb);
+  for (const PartView& old : oldViews) oldById.emplace(old.id, &old);
   PartViews views;
   for (const ClipP& clip : doc.clips) {
-    auto previous = thumbs.find(clip->id);
+    auto old = oldById.find(clip->id);
     views.push_back({clip->id, clip->name, partWidth(*clip), partHeight(*clip),
                      static_cast<int>(partFrames(*clip).size()), placementsOf(doc, clip->id),
-                     partThumb(doc, *clip, previous == thumbs.end() ? nullptr : previous->second, cache.paletteHex)});
+                     partThumb(doc, *clip, old == oldById.end() ? nullptr : old->second, cache.paletteHex)});
   }
+  // Views compare the list by pointer, so it is replaced only when an entry, the order or the
+  // number of clips differs.
+  if (std::equal(views.begin(), views.end(), oldViews.begin(), oldViews.end(), samePartView)) return;
   cache.clipViews = std::make_shared<const PartViews>(std::move(views));
 }
 
